When an exchange in the turnaround benchmark fails, the message is a bare "no answer" or "wrong answer". A header-only failure answer from the reader is even reported as "no answer". The message should give what the reader reported, so a failed run can be diagnosed.

The exchange loop asks readAll for 10 + dataLength bytes and treats a false result as "no answer". readAll returns false both when nothing arrives and when only part of the message arrives, and it drops its count in both cases. That misleads for a refused command. The reader reports failures through bStatus and bError, and such an answer is probably the 10-byte header without data. readAll takes the header, waits up to two seconds for data that never come, and the loop then denies that there was an answer. The "wrong answer" branch has the whole message in buf, yet it prints none of it.

Take dataLength 10, a command with bSeq 7, and a header-only answer with bStatus 0x40 and bError 0xFE, which the reader uses for a mute card. Today have reaches 10 of the 20 bytes and the benchmark says "no answer". With the change it says "wrong answer: 10 of 20 bytes, bSeq 7 (sent 7), bStatus 0x40, bError 0xFE". If nothing arrives, the text is still "no answer". A complete answer with the wrong sequence number now shows both numbers.

I let readAll hand its count back through an optional pointer, so calls with three arguments keep compiling and keep their bool result. Reading the header first and the data afterwards would also expose the failure, and without the wait. However, it would put at least one more read inside the timed section, and this benchmark exists to measure that section. The two-second wait on a short answer therefore stays, which is acceptable because the run is lost anyway.

The header fields may be used only once 10 bytes have arrived, because buf still holds the previous answer beyond what was read. For that reason fewer than 10 bytes remains "no answer", and the second check tests the length before it looks at buf[6] and buf[7]. The time of a short answer does enter micros, but the function returns before using it. The formatting happens after end is taken, and only on failure. A check by hand could arm a mute-card fault on 0x6F and look for the bStatus and bError values in the message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,14 +40,16 @@
     return m;
 }
 
-// Reads exactly `n` bytes, each read waiting for the next bytes to arrive.
-bool readAll(SessionPort &port, uint8_t *buf, size_t n) {
+// Reads exactly `n` bytes, each read waiting for the next bytes to arrive. `arrived`, when
+// given, is set to the count so far after each read that brought bytes.
+bool readAll(SessionPort &port, uint8_t *buf, size_t n, size_t *arrived = nullptr) {
     size_t have = 0;
     while (have < n) {
         const ptrdiff_t got =
             port.read(buf + have, n - have, Clock::now() + std::chrono::seconds(2));
         if (got <= 0) return false;
         have += static_cast<size_t>(got);
+        if (arrived) *arrived = have;
     }
     return true;
 }
@@ -78,14 +81,21 @@
         cmd[6] = seq++;
         const auto start = Clock::now();
         host.write(cmd.data(), cmd.size());
-        if (!readAll(host, buf.data(), 10 + dataLength)) {
+        size_t have = 0;
+        if (!readAll(host, buf.data(), 10 + dataLength, &have) && have < 10) {
             state.SkipWithError("no answer");
             return;
         }
         const auto end = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (buf[6] != cmd[6] || buf[7] != 0) {
-            state.SkipWithError("wrong answer");
+        // A short answer with a whole header still says why the command failed.
+        if (have < 10 + dataLength || buf[6] != cmd[6] || buf[7] != 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "wrong answer: %zu of %zu bytes, bSeq %u (sent %u), "
+                          "bStatus 0x%02X, bError 0x%02X",
+                          have, 10 + dataLength, buf[6], cmd[6], buf[7], buf[8]);
+            state.SkipWithError(text);
             return;
         }
     }
